The RGB JPEG preview of a banded image is always written at full size. libjpeg refuses images with a side above JPEG_MAX_DIMENSION (65500 pixels), so exporting a larger image ends the process without a usable picture, and large images need a quick look most. Such an image should give a preview reduced by the smallest whole factor that fits, with each preview pixel the mean of the valid pixels it covers. Pixels without data must not darken their neighbours. A status line should tell the user about the reduction. Images that already fit must keep exactly the preview they get today.

banded_float_image_export_as_jpeg copies the size of band 0 straight into cinfo.image_width and cinfo.image_height. Nothing between reading size_x and size_y and filling in cinfo compares them with what libjpeg can encode. The library has a fixed ceiling, JPEG_MAX_DIMENSION, which is 65500 in its standard configuration, and it tests the size when jpeg_start_compress runs.

With the standard error manager from jpeg_std_error, a side above that ceiling is fatal: libjpeg prints its message and exits the process. By then the statistics of the bands have been computed, which is a full pass over a very large raster, and the output has been opened for writing. The user waits through the expensive part and ends up with no picture. The limit belongs to the file format and the library, so the only useful answer is a smaller picture.

I want the reduction to happen only when it is needed. An image whose two sides are at most 65500 must keep its size and its bytes, because callers may rely on preview pixels lining up with image pixels. That points to a whole-number factor derived from the longer side: the longer side divided by the limit, rounded up. It is 1 for every image that fits, and it is the smallest factor that brings both sides within the limit.

Rounding up matters at the boundary. A side of 131000 gives factor 2 and a preview side of exactly 65500, which libjpeg accepts. A side of 131001 gives factor 3 and a preview side of 43667. The preview side is rounded up as well, so the last block may be narrower than the others, but no row or column at the edge is dropped. It also means that a very long, thin image, for instance 100000 by 1, still has a preview height of 1 and not 0.

One alternative is already at hand: banded_float_image_new_from_model_scaled produces a smaller banded image that could then be exported. I decide against it for three reasons. It builds a scaled copy of all bands, although a preview shows at most three. Its underlying scaling takes odd factors only, so an image that needs factor 2 would be cut by 3. And its documented result is a plain mean of the window, which probably includes pixels without data.

That last point decides how the blocks are averaged. The call to float_image_statistics passes -999 as the mask, and that function also counts finite pixels only, so the display range describes valid data. If the block means included -999 or a NaN, pixels around the edge of a scene would turn dark or be lost. The block mean therefore uses the same rule as the statistics: finite and not equal to the mask. To keep the two from drifting apart, the value becomes one constant, preview_mask, used in both places.

Here is an example with factor 2 and a display range of 0 to 40. A block holds the values 10, 20, 30 and -999. The mean of the three valid values is 20, and to_byte gives 0.5 * 255 + 0.5, which truncates to 128. A plain mean over all four values would be -234.75, far below the range, and would probably come out as black. A block with no valid pixel has no mean at all, so its byte stays 0.

For a whole image, take three bands of 100000 by 80000 pixels. Today cinfo receives those two numbers and libjpeg ends the process. With the new code the factor is 2, cinfo receives 50000 by 40000, and each preview row is built from two image rows. An image of 2 by 1 pixels gets factor 1, so cinfo receives 2 and 1 as before.

For factor 1 I keep a direct path that reads one row and passes each pixel to to_byte without averaging. This is more than a shortcut. Averaging would skip an infinite pixel or one equal to -999, whereas the present code hands every pixel to to_byte as it stands. Going through the block mean could therefore change bytes in previews that work today. With the direct path, to_byte gets the same value and the same lo and hi as now.

The row buffers need rearranging too. The present loop calls float_image_get_row once per channel, so a single-band image reads the same row three times. That is tolerable for one row, but with reduction every preview row costs several image rows, and the repeated reads and sums would multiply. I therefore keep the state per shown band, in a small struct with the image, its range, one image row, the block sums and counts, and the finished bytes. The channels then pick from those bytes through channel_band. The number of shown bands is the smaller of nbands and 3, and channel_band never holds an index beyond that, so single-band and two-band images keep their grey and 0, 1, 1 mappings.

Memory stays modest, because only one row per shown band is held at a time, plus sums and counts as wide as the preview. The sums are doubles, so adding many floats loses little precision, and the mean goes back to float only when it is handed to to_byte. The block rows are visited in increasing y, which is the access order the export already uses and which suits tiled images. Within a row I walk block by block instead of dividing every x by the factor, since that division would run for billions of pixels.

The display range still comes from the full-resolution statistics. Block means spread less than single pixels, so a reduced preview looks somewhat flatter than a full-size one would. I accept that: the range keeps its documented meaning of two deviations either side of the mean, and taking statistics of the reduced image would require a further pass over the data.

A reduced preview no longer has one pixel per image pixel, and someone measuring positions in it would be misled if nothing were said. I therefore print one status line with the file, the factor and the resulting size when the factor is above 1. The line meter counts preview rows, so it still reaches the end; at factor 1 it gets the same numbers as before. The function's signature stays as it is, and so does its behaviour for the existing three-band export test, whose image is 2 by 1.

A test should pin the boundary and the averaging. A wide, low image, for example 70000 by 2, should export without ending the process and decode to 35000 by 1. Setting a few pixels to -999 beside valid ones should leave the block at the level of its valid pixels, within JPEG's loss, and a block filled with -999 should decode near black. An image that fits should still decode to its own size. Such a wide image is probably stored in tiles, so the test would also exercise row reads across many tiles.

@@ -1,5 +1,6 @@
 // BandedFloatImage: several FloatImages of one size as the bands of one
-// image, with an RGB JPEG preview.
+// image, with an RGB JPEG preview that is reduced when the image is larger
+// than a JPEG file can be.
 
 #include "banded_float_image.h"
 
@@ -8,9 +9,15 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Marks a pixel without data. The preview's statistics and its block means both leave it out, so
+// that the display range and the values shown in it describe the same pixels.
+const float preview_mask = -999.0f;
 
 // Both constructors and the scaled copy start here and must then fill every slot of the zeroed
 // pointer table, since the size check reads through each band's pointer.
@@ -70,6 +77,84 @@
   return static_cast<JSAMPLE>((v - lo) / (hi - lo) * 255.0 + 0.5);
 }
 
+// How many blocks of `block` pixels cover a side; the last one may reach over the edge.
+size_t blocks_to_cover(size_t side, size_t block) {
+  return side / block + (side % block != 0 ? 1 : 0);
+}
+
+// Image pixels per preview pixel in each direction: the smallest whole factor that brings both
+// sides within libjpeg's limit. An image that fits has factor 1; with a limit of 65500, a side of
+// 131000 gives 2 and a side of 131001 gives 3.
+size_t preview_reduction(size_t width, size_t height) {
+  return blocks_to_cover(std::max(width, height), static_cast<size_t>(JPEG_MAX_DIMENSION));
+}
+
+// One band shown in the preview, with the buffers for one preview row.
+struct PreviewBand {
+  FloatImage *image; // owned by the banded image
+  double lo;         // display range
+  double hi;
+  std::vector<float> pixels;  // one image row
+  std::vector<double> sums;   // per preview pixel: sum of the valid pixels of its block
+  std::vector<size_t> counts; // per preview pixel: number of those pixels
+  std::vector<JSAMPLE> bytes; // the finished preview row
+};
+
+PreviewBand new_preview_band(FloatImage *image, double lo, double hi, size_t reduction) {
+  const size_t preview_width = blocks_to_cover(image->size_x, reduction);
+  PreviewBand band;
+  band.image = image;
+  band.lo = lo;
+  band.hi = hi;
+  band.pixels.resize(image->size_x);
+  band.sums.resize(preview_width);
+  band.counts.resize(preview_width);
+  band.bytes.resize(preview_width);
+  return band;
+}
+
+// Adds image row y to the sums and counts of the blocks it crosses.
+void add_row_to_blocks(PreviewBand &band, size_t y, size_t reduction) {
+  float_image_get_row(band.image, y, band.pixels.data());
+  size_t x = 0;
+  for (size_t block = 0; block < band.sums.size(); block++) {
+    const size_t block_end = std::min(x + reduction, band.pixels.size());
+    for (; x < block_end; x++) {
+      const float v = band.pixels[x];
+      if (!std::isfinite(v) || v == preview_mask)
+        continue;
+      band.sums[block] += v;
+      band.counts[block]++;
+    }
+  }
+}
+
+// Fills band.bytes with preview row preview_y.
+void render_preview_row(PreviewBand &band, size_t preview_y, size_t reduction) {
+  // At full size every pixel goes to to_byte as it is, the ones a block mean would leave out
+  // included.
+  if (reduction == 1) {
+    float_image_get_row(band.image, preview_y, band.pixels.data());
+    for (size_t x = 0; x < band.bytes.size(); x++)
+      band.bytes[x] = to_byte(band.pixels[x], band.lo, band.hi);
+    return;
+  }
+  std::fill(band.sums.begin(), band.sums.end(), 0.0);
+  std::fill(band.counts.begin(), band.counts.end(), size_t{0});
+  const size_t first = preview_y * reduction;
+  const size_t end = std::min(first + reduction, band.image->size_y);
+  for (size_t y = first; y < end; y++)
+    add_row_to_blocks(band, y, reduction);
+  for (size_t x = 0; x < band.bytes.size(); x++) {
+    // A block without any valid pixel has no mean and stays black.
+    band.bytes[x] = 0;
+    if (band.counts[x] > 0) {
+      const double mean = band.sums[x] / static_cast<double>(band.counts[x]);
+      band.bytes[x] = to_byte(static_cast<float>(mean), band.lo, band.hi);
+    }
+  }
+}
+
 } // namespace
 
 BandedFloatImage *banded_float_image_new(int nbands, ssize_t size_x, ssize_t size_y) {
@@ -148,6 +233,8 @@
   return 1;
 }
 
+// The preview has the image's size unless a side exceeds libjpeg's limit; then each preview pixel
+// is the mean of the valid pixels of a square block.
 void banded_float_image_export_as_jpeg(BandedFloatImage *self, const char *file) {
   RASTER_CHECK(self->nbands >= 1);
   banded_image_self_test(self);
@@ -155,7 +242,7 @@
   std::vector<double> lo(static_cast<size_t>(nbands)), hi(static_cast<size_t>(nbands));
   for (int i = 0; i < nbands; i++) {
     float min, max, mean, sd;
-    float_image_statistics(self->images[i], &min, &max, &mean, &sd, -999.0f);
+    float_image_statistics(self->images[i], &min, &max, &mean, &sd, preview_mask);
     // The display range is two deviations either side of the mean: mean 100 and deviation 20 give
     // 60..140. A constant band has lo equal to hi, which to_byte turns into 0.
     lo[static_cast<size_t>(i)] = mean - 2.0 * sd;
@@ -171,10 +258,18 @@
   cinfo.err = jpeg_std_error(&error);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, fp);
-  const size_t width = self->images[0]->size_x;
-  const size_t height = self->images[0]->size_y;
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  const size_t reduction = preview_reduction(self->images[0]->size_x, self->images[0]->size_y);
+  const size_t preview_width = blocks_to_cover(self->images[0]->size_x, reduction);
+  const size_t preview_height = blocks_to_cover(self->images[0]->size_y, reduction);
+  // Positions in a reduced preview are no longer image positions, so the user is told the factor.
+  if (reduction > 1)
+    qorPrintStatus("Preview %s is reduced by a factor of %lu to %lux%lu pixels to fit a JPEG "
+                   "file.\n",
+                   file, static_cast<unsigned long>(reduction),
+                   static_cast<unsigned long>(preview_width),
+                   static_cast<unsigned long>(preview_height));
+  cinfo.image_width = static_cast<JDIMENSION>(preview_width);
+  cinfo.image_height = static_cast<JDIMENSION>(preview_height);
   // The component count and colour space must be set before jpeg_set_defaults, which derives its
   // settings from the colour space.
   cinfo.input_components = 3;
@@ -183,25 +278,26 @@
   jpeg_start_compress(&cinfo, TRUE);
   // Red, green and blue from bands 0, 1, 2; fewer bands repeat the last one.
   const int channel_band[3] = {0, nbands > 1 ? 1 : 0, nbands > 2 ? 2 : (nbands > 1 ? 1 : 0)};
-  // One float row per channel. A single band is read into all three, giving grey; two bands give
-  // channels 0, 1, 1.
-  std::vector<float> rows[3];
-  std::vector<JSAMPLE> line(width * 3);
-  for (int c = 0; c < 3; c++)
-    rows[c].resize(width);
-  for (size_t y = 0; y < height; y++) {
-    for (int c = 0; c < 3; c++)
-      float_image_get_row(self->images[channel_band[c]], y, rows[c].data());
-    for (size_t x = 0; x < width; x++)
+  // Each shown band is read and reduced once, however many channels use it. A single band serves
+  // all three, giving grey; two bands give channels 0, 1, 1.
+  std::vector<PreviewBand> shown;
+  for (int i = 0; i < std::min(nbands, 3); i++)
+    shown.push_back(new_preview_band(self->images[i], lo[static_cast<size_t>(i)],
+                                     hi[static_cast<size_t>(i)], reduction));
+  std::vector<JSAMPLE> line(preview_width * 3);
+  for (size_t y = 0; y < preview_height; y++) {
+    for (PreviewBand &band : shown)
+      render_preview_row(band, y, reduction);
+    for (size_t x = 0; x < preview_width; x++)
       for (int c = 0; c < 3; c++) {
         const auto b = static_cast<size_t>(channel_band[c]);
         // Samples are interleaved by pixel, so green of pixel 2 lands at 2 * 3 + 1 = 7.
-        line[x * 3 + static_cast<size_t>(c)] = to_byte(rows[c][x], lo[b], hi[b]);
+        line[x * 3 + static_cast<size_t>(c)] = shown[b].bytes[x];
       }
     JSAMPROW row = line.data();
     if (jpeg_write_scanlines(&cinfo, &row, 1) != 1)
       qorPrintError("Failed to write the correct number of lines.\n");
-    qorLineMeter(static_cast<int>(y), static_cast<int>(height));
+    qorLineMeter(static_cast<int>(y), static_cast<int>(preview_height));
   }
   // Finishing flushes the remaining compressed data to fp, so the file may be closed only
   // afterwards.
